The net tests do not pin down when the rally restarts after a fault. They look at the state only about 1.17 seconds after the ball enters the net, so a net that reset the ball on the next frame would still pass, and so would one that ignored its `resetDelay`. The check that other objects pass freely runs with an unstruck ball, so it does not show that the object itself is turned away. Please cover the timing of the reset, a repeat entry during the wait, an untagged object while a struck ball is in play, and a fault in the rally that follows.

The main scoring test knocks a struck ball into the net, then runs 70 frames of a sixtieth of a second and checks that the net is armed and the ball is back at `kServeSpot`. That is one observation at about 1.17 seconds. It shows that the reset has happened by then, but it says nothing about when it happened.

The loop itself hides the difference. It holds the ball in place only while `net->getCollision` is false, and leaves it alone afterwards. Suppose the net re-armed itself on the first frame: the ball would go to the serving spot at once, rest there for the other 69 frames, and each of the final checks would pass. A delay of one second and a delay of nearly zero give the same result under the present lines.

The fix is to look twice. After 50 frames, about 0.83 seconds, the net must still be disarmed and the ball must not have been reset. After another 20 frames the present final checks apply unchanged. For the net that re-arms on the first frame, the look at 50 frames finds `getCollision` true and fails, while a net that waits one second passes both looks.

To see the reset itself I use `ball->resets()`, which the ball declares as the count of resets since the scene started, and which the net's routine uses to recognise a newer rally. I compare it with the value taken just before the fault rather than with a fixed number, because the scene's start might already have counted one. Position alone would be a poor witness during the wait, since the test keeps writing the ball's position.

Looking twice means running the holding loop in two parts, and further cases need the same loop. I therefore move it into a fixture helper, `framesHeld`, next to `intoNet`, with the same order of position, velocity and frame. The fixture's own `frames` is not enough, because a ball left to fall during the wait could end the rally by some other route. The entry position and entry velocity become named constants, so the holding position and the velocity checks cannot drift away from what `intoNet` sets.

The delay is also a public field, `resetDelay`, described as the seconds from the fault to the reset. A net with a hard-coded second would satisfy the scoring test even with its new look at 50 frames. So I add a case with 0.25 seconds and one with 1.5 seconds. With 0.25, the net is still waiting after 10 frames, about 0.17 seconds, and is done by 20 frames, about 0.33. With 1.5, it is still waiting after 80 frames, about 1.33 seconds, and done by 100, about 1.67. A fixed second fails the first case at frame 20 and the second at frame 80.

I keep each look several frames away from the nominal moment on purpose. Whether the routine resumes on the frame that reaches the delay or on the one after depends on the order of work inside a frame and on float accumulation. An exact frame number would pin that accident instead of the rule, and the smallest margin here is five frames.

The present test already makes a second entry while the net is disarmed, but it does so immediately, before any frame runs. If such an entry restarted the wait, the restarted delay would end at practically the same moment and nobody would notice. Making the second entry after 40 frames separates the two. Counted from the first entry, the reset is due at about frame 60, so the net is armed by frame 70. Counted from the second, it would be due at about frame 100, and the look at frame 70 would fail. I then run 50 further frames and check that the reset count has not moved again.

The test for unstruck balls and other objects has a different weakness. The untagged box enters while no stroke has been made, so a net that only asked whether somebody had struck the ball would refuse the box for that reason and pass. Setting `batStatus` to "ubat" before the box enters takes that excuse away. With such a net, the present lines still find `getCollision` true, while the new ones find it false and a point scored. I also check that the velocity is still the entry velocity, both after the unstruck ball and after the box, because passing freely means that the ball is not touched either.

The newer-rally test checks that the net is armed and gravity is still on after the old wait has run out. I add that the reset count is unchanged since the serve, which states directly that the net's routine left the ball alone. Gravity alone is an indirect sign of that.

That test also stops just where a mistake in comparing rallies would show. If the routine compared against a stale count, it might treat the next rally's own fault as belonging to an older one and never reset it. So I continue with a stroke by "abat", send the ball into the net, and expect one more point for the player and one more reset after 70 held frames. I compare the points with their value before the fault, because the two wall contacts earlier in that test probably follow scoring rules of their own that this test should not depend on.

I leave the holding loop of the newer-rally test as it is. It holds a serve in flight at a different position with a different velocity, and it keeps holding even after the net is armed. Folding that into `framesHeld` would need parameters and a switch used by a single caller, which would make the helper harder to read than the loop it replaces.

Nothing outside the tests has to change, and every present check stays. The new expectations rest on the documented meaning of `resetDelay`, on the reset count, and on the rule that only a struck ball counts as a fault. The scoring test also gains a check that the total is still one point after the reset, so a routine that scored again while restarting the rally would be caught. The cost is a few hundred more headless frames at a fixed step, which should be small.

@@ -8,11 +8,25 @@
 
 class NetTest : public LegacyTest {
   protected:
+    static constexpr Vec3 kInNet{0.5f, 1.15f, 0.0f};
+    static constexpr Vec3 kEntryVelocity{1.0f, 0.0f, 8.0f};
+
     void intoNet() {
-        ballObj->transform().setPosition({0.5f, 1.15f, 0.0f});
+        ballObj->transform().setPosition(kInNet);
         ballBody->setUseGravity(true);
-        ballBody->setVelocity({1.0f, 0.0f, 8.0f});
+        ballBody->setVelocity(kEntryVelocity);
         net->onTriggerEnter(*ballObj->getComponent<engine::Collider>());
+    }
+    // Runs n frames of a sixtieth of a second. While the net is disarmed the ball is held where it
+    // is, so that nothing else can end the rally; once the net is armed the ball is left alone.
+    void framesHeld(int n) {
+        for (int i = 0; i < n; ++i) {
+            if (!net->getCollision) {
+                ballObj->transform().setPosition(kInNet);
+                ballBody->setVelocity({0.0f, 0.0f, 0.0f});
+            }
+            rt.frame(1.0f / 60.0f);
+        }
     }
 };
 
@@ -31,6 +45,7 @@
         CameraFollow::aiPoints = "0";
         ball->batStatus = c.hitter;
         ball->groundCount = 1;
+        const int resets = ball->resets();
         intoNet();
         EXPECT_FALSE(net->getCollision);
         EXPECT_TRUE(near(ballBody->velocity(),
@@ -43,31 +58,68 @@
         // Disarmed: a second entry awards nothing and does not touch the ball.
         intoNet();
         EXPECT_EQ(UserBat::points + AiBat::points, 1);
-        EXPECT_TRUE(near(ballBody->velocity(), {1.0f, 0.0f, 8.0f}));
+        EXPECT_TRUE(near(ballBody->velocity(), kEntryVelocity));
 
-        // A second later the rally starts again and the net is armed. Meanwhile the ball is held
-        // where it is, so that nothing else can end the rally.
-        for (int i = 0; i < 70; ++i) {
-            if (!net->getCollision) {
-                ballObj->transform().setPosition({0.5f, 1.15f, 0.0f});
-                ballBody->setVelocity({0.0f, 0.0f, 0.0f});
-            }
-            rt.frame(1.0f / 60.0f);
-        }
+        // A second later, and not before, the rally starts again and the net is armed.
+        framesHeld(50);
+        EXPECT_FALSE(net->getCollision);
+        EXPECT_EQ(ball->resets(), resets);
+        framesHeld(20);
         EXPECT_TRUE(net->getCollision);
         EXPECT_TRUE(near(ballObj->transform().position(), kServeSpot));
         EXPECT_FALSE(ballBody->useGravity());
         EXPECT_EQ(ball->groundCount, 1) << "the net leaves the wall count as it was";
+        EXPECT_EQ(ball->resets(), resets + 1);
+        EXPECT_EQ(UserBat::points + AiBat::points, 1) << "the reset itself scores nothing";
     }
+}
+
+TEST_F(NetTest, TheResetWaitsForTheNetsOwnDelay) {
+    struct Case {
+        float delay;        // seconds
+        int waiting, over;  // frames after the fault, well before and well after the delay
+    };
+    const Case cases[] = {{0.25f, 10, 20}, {1.5f, 80, 100}};
+    ball->batStatus = "ubat";  // kept across the resets
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        net->resetDelay = c.delay;
+        const int resets = ball->resets();
+        intoNet();
+        framesHeld(c.waiting);
+        EXPECT_FALSE(net->getCollision);
+        EXPECT_EQ(ball->resets(), resets);
+        framesHeld(c.over - c.waiting);
+        EXPECT_TRUE(net->getCollision);
+        EXPECT_EQ(ball->resets(), resets + 1);
+    }
+}
+
+TEST_F(NetTest, ASecondEntryDoesNotPutTheResetOff) {
+    ball->batStatus = "abat";
+    const int resets = ball->resets();
+    intoNet();
+    framesHeld(40);
+    intoNet();
+    framesHeld(30);  // a second after the first entry, but not after the second
+    EXPECT_TRUE(net->getCollision);
+    EXPECT_EQ(ball->resets(), resets + 1);
+    framesHeld(50);  // now a second after the second entry as well
+    EXPECT_EQ(ball->resets(), resets + 1);
+    EXPECT_EQ(UserBat::points, 1);
 }
 
 TEST_F(NetTest, UnstruckBallsAndOtherObjectsPassFreely) {
     intoNet();  // no stroke yet
     EXPECT_TRUE(net->getCollision);
     EXPECT_EQ(UserBat::points + AiBat::points, 0);
+    EXPECT_TRUE(near(ballBody->velocity(), kEntryVelocity));
     auto& box = staticBox("Box", {9.0f, 9.0f, 9.0f}, {0.1f, 0.1f, 0.1f});
     box.setTag("Untagged");
+    ball->batStatus = "ubat";  // so that the missing stroke is not what lets the box pass
     net->onTriggerEnter(*box.getComponent<engine::Collider>());
+    EXPECT_EQ(UserBat::points + AiBat::points, 0);
+    EXPECT_TRUE(near(ballBody->velocity(), kEntryVelocity));
     EXPECT_TRUE(net->getCollision);
 }
 
@@ -80,6 +132,7 @@
     ballTouches(*wall);
     ball->Serve(&userObj->transform());
     const Vec3 served = ballBody->velocity();
+    const int resets = ball->resets();
     for (int i = 0; i < 70; ++i) {
         ballBody->setVelocity(served);  // hold the serve in flight, away from everything
         ballObj->transform().setPosition({-6.0f, 6.0f, 0.0f});
@@ -87,6 +140,16 @@
     }
     EXPECT_TRUE(net->getCollision);
     EXPECT_TRUE(ballBody->useGravity()) << "the serve was not cut short";
+    EXPECT_EQ(ball->resets(), resets);
+
+    // A fault in the newer rally is scored and reset like any other.
+    ball->batStatus = "abat";
+    const int player = UserBat::points;
+    intoNet();
+    EXPECT_EQ(UserBat::points, player + 1);
+    framesHeld(70);
+    EXPECT_TRUE(net->getCollision);
+    EXPECT_EQ(ball->resets(), resets + 1);
 }
 
 TEST_F(LegacyTest, CameraFollowsThePlayersBatInsideItsWindow) {
